The start-up code reports failure in several different ways. One step returns bare text that is turned into a message later, another returns a finished message, and the reset of the caller's state is requested separately at every failing exit. The wording for an unreachable directory and for a faulty project file is repeated, and the new-title defaults are applied in two places. Please simplify this so that failures travel one way and success or failure is settled once. Message texts, captions, the order of the checks and the resulting state must stay the same.

StartUp does two jobs at once. It runs the start-up steps in order on the local record `next`, and it also decides at each exit what happens to the caller's `state`. The three failing exits go through `Ended`, which resets `state` and wraps the message. The two successful exits each move `next` into `state` and return `{true, {}}`. The rule that the caller gets either a complete record or an empty one therefore depends on five return statements that all have to be right.

The steps also disagree about what a failure is. `FixDirectories` returns `std::optional<std::string>`, so StartUp has to pass the text through `Failure` before it can call `Ended`. `ReadExistingTitle` returns `std::optional<desktop::Message>`, so its result goes to `Ended` directly. Someone adding a step has to choose between the two conventions, and the call site looks different depending on that choice.

The texts repeat as well. "The wizard cannot change to the directory " appears twice in `FixDirectories`, each time behind the same comparison with `ChangeDirectoryResult::Ok`. "The project file " followed by the file name opens four messages in `ReadExistingTitle`. A change of wording has to be made in every copy, and a missed copy would leave two phrasings for the same kind of problem.

The last repetition is the defaults. StartUp calls `SetNewTitleDefaults` for a new title, and `ReadStoredSettings` calls it again for an existing one before it reads the row. Both kinds of title need the same starting values, because a null column keeps whatever the setting already holds. The shared rule is currently spread over two functions, and nothing in the new-title branch says that the other path depends on the same call.

I settle on one failure type for the steps, an optional `desktop::Message`, and give it the alias `StepFailure`. A finished message is the better common form than plain text, because the mismatch message has its own caption, "Wizard Mismatch", and no icon. If every step returned text, StartUp would wrap that case in `Failure` and show the wrong caption and the critical icon. Building the message inside the step keeps the special case natural.

The step sequence moves into `FillState`, which works only on the record it is given and returns at the first failure. StartUp then keeps one decision: if there is a failure, it assigns an empty `WizardState` to `state` and returns the message, and otherwise it moves the filled record across. `Ended` has no reason to exist after that, since its two lines have a single place to live. `FillState` never receives the caller's record, so a step cannot write to it by accident.

I considered an exception type private to this code, thrown by the steps and caught in StartUp. It would shorten the call sites further, but this code catches library errors close to where they arise so that each message can name what failed. A second kind of exception passing through those `try` blocks would make them harder to read. The optional return is already the convention here, so I extend it.

For directories, `ChangeDirectory` makes the move and returns either nothing or the complete message. `FixDirectories` calls it in the loop and again for the way back to `ownDirectory`. Take `/suite/programs/wizards` as a directory that cannot be entered. At present the loop returns the text "The wizard cannot change to the directory /suite/programs/wizards." and StartUp gives it the program's name as caption. With the new code the same text and caption come out of `ChangeDirectory`, because `ProgramName` is already set in the record at that point.

For the project file, `ProjectFileFailure` takes the end of the sentence and puts the common opening in front of it. Suppose `/titles/Guide.QTP` has a table without rows. The present line joins "The project file ", the name and " has no Wizard Info record." into "The project file /titles/Guide.QTP has no Wizard Info record." The new call passes "has no Wizard Info record." and the helper supplies the blank before it, so the string is identical. The reason from `WhyFileCannotBeRead` already follows a single blank today, so it fits the same form.

One message stays outside that helper. "The Wizard Info record of the project file " has the file name in the middle of the sentence, so it does not share the opening. Bending the helper to cover it would need a third parameter for a single caller. It keeps its direct call to `Failure`, and the separate `try` blocks stay too, because they are what lets a message tell a bad database from a missing table or an unreadable record.

The defaults now go in once in `FillState`, after `IsNewTitle` is known and before the two kinds of title part. For a new title the function then returns with nothing more to do. For an existing one it sets the project file and reads the row over the defaults. `ReadStoredSettings` shrinks to a single call to `store::ReadTitleSettings`, so I make that call directly in `ReadExistingTitle` and keep the remark about null columns beside it.

Moving that call earlier for existing titles deserves a check. `SetNewTitleDefaults` is documented as filling the feature settings and needing `ResourcesDir`, which `FixDirectories` has set by then. It now runs before `SetProjectFile`, which by its documentation sets only the title's paths, so the two should not affect each other. It also runs before the ownership check, but a title that fails that check ends in an empty state anyway, so the caller cannot tell the difference.

The order of everything else matters and stays. The program name comes first because messages use it as caption, then the library is bound, then the centre is taken, then the directories are fixed, and `ConfigurationFile` follows because it needs `WizardDir`. An exception that the steps do not catch still leaves through StartUp before `state` is touched, as it does now. The opening comment of the file mentions `Ended`, so it has to describe the new division of work instead.

The signature and result of StartUp are unchanged, so the program shell that calls it needs no adjustment. Tests should pin the outcomes a user can notice. A `state` filled with old values should be empty after a failure in the directory step and after one in the project-file step. The mismatch message should keep its own caption and have no icon. A row with a null column should give the new-title default for that setting, while its other columns give the stored values.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a wizard may start and with what state. StartUp checks the library, fixes the
  * directories, and then either takes the defaults for a new title or reads the stored row of an
- * existing one. It works on a local record that reaches the caller only on success; each failure
- * goes through Ended. The order matters, as the configuration path needs WizardDir, and failure
+ * existing one. The steps in FillState work on a local record and stop at the first failure;
+ * StartUp then hands that record to the caller, or empties the caller's record and returns the
+ * message. The order matters, as the configuration path needs WizardDir, and failure
  * messages need ProgramName, which is set first.
  */
 #include "startup.h"
@@ -23,21 +24,32 @@
   return {text, state.ProgramName, desktop::Buttons::Ok, desktop::Icon::Critical};
 }
 
+// What every step reports: the message that ends the program, or nothing when the step succeeded.
+using StepFailure = std::optional<desktop::Message>;
+
+// The predicate ends a sentence about the project file, as WhyFileCannotBeRead words it.
+desktop::Message ProjectFileFailure(const WizardState& state, const std::string& predicate) {
+  return Failure(state, "The project file " + state.ProjectFile + " " + predicate);
+}
+
+StepFailure ChangeDirectory(const WizardState& state, const std::string& directory) {
+  if (desktop::ChangeToDirectory(directory) == desktop::ChangeDirectoryResult::Ok) {
+    return std::nullopt;
+  }
+  return Failure(state, "The wizard cannot change to the directory " + directory + ".");
+}
+
 // Step 3: the install root two levels above the program's directory, which stays current.
-std::optional<std::string> FixDirectories(WizardState& state, const std::string& ownDirectory) {
+StepFailure FixDirectories(WizardState& state, const std::string& ownDirectory) {
   const desktop::PathSyntax syntax = desktop::PathSyntax::Host();
   const std::string twoUp = std::string("..") + syntax.separator + "..";
   // The second step is relative, so it must follow the first: from /suite/programs/wizards it
   // leads to /suite.
   for (const std::string& directory : {ownDirectory, twoUp}) {
-    if (desktop::ChangeToDirectory(directory) != desktop::ChangeDirectoryResult::Ok) {
-      return "The wizard cannot change to the directory " + directory + ".";
-    }
+    if (auto failure = ChangeDirectory(state, directory)) return failure;
   }
   state.InstallRoot = desktop::CurrentDirectory();
-  if (desktop::ChangeToDirectory(ownDirectory) != desktop::ChangeDirectoryResult::Ok) {
-    return "The wizard cannot change to the directory " + ownDirectory + ".";
-  }
+  if (auto failure = ChangeDirectory(state, ownDirectory)) return failure;
   // ResourcesDir ends in a separator so that file names can be appended directly; InstallRoot and
   // WizardDir are kept as the system reports them.
   state.ResourcesDir = desktop::JoinPath(state.InstallRoot, "Resources") + syntax.separator;
@@ -45,28 +57,21 @@
   return std::nullopt;
 }
 
-// A stored column left empty (null) keeps the new-title default of its setting.
-void ReadStoredSettings(const jet::TableCursor& row, WizardState& state) {
-  // The defaults must go in first, since reading the row afterwards replaces only the settings
-  // that have a stored value.
-  SetNewTitleDefaults(state);
-  store::ReadTitleSettings(row, state.Settings);
-}
-
-// Step 7: the stored row of an existing title. The database is only read, and closed on return.
-std::optional<desktop::Message> ReadExistingTitle(WizardState& state) {
+// Step 7: the stored row of an existing title, read over the new-title defaults that the state
+// already holds. The database is only read, and closed on return.
+StepFailure ReadExistingTitle(WizardState& state) {
   const std::string& file = state.ProjectFile;
   // Checked before the database is opened, so an unreadable file gets its own reason instead of a
   // database error.
   if (const auto why = desktop::WhyFileCannotBeRead(file)) {
-    return Failure(state, "The project file " + file + " " + *why);
+    return ProjectFileFailure(state, *why);
   }
   std::optional<jet::Database> database;
   try {
     database.emplace(jet::Database::Open(file));
   } catch (const jet::Error& error) {
-    return Failure(state, "The project file " + file + " cannot be opened as a database (" +
-                              error.what() + ").");
+    return ProjectFileFailure(
+        state, std::string("cannot be opened as a database (") + error.what() + ").");
   }
   std::optional<jet::TableCursor> row;
   // Each stage has its own try block, so the message names what failed: the database, the table or
@@ -75,30 +80,23 @@
     row.emplace(database->OpenTable("Wizard Info"));
     row->MoveFirst();
   } catch (const jet::Error& error) {
-    return Failure(
-        state, "The project file " + file + " has no Wizard Info table (" + error.what() + ").");
+    return ProjectFileFailure(state,
+                              std::string("has no Wizard Info table (") + error.what() + ").");
   }
-  if (row->Eof()) {
-    return Failure(state, "The project file " + file + " has no Wizard Info record.");
-  }
+  if (row->Eof()) return ProjectFileFailure(state, "has no Wizard Info record.");
   try {
     // Ownership is settled before any setting is read, so another wizard's title ends with the
     // mismatch message.
     if (!ProgramOwnsTitle(jet::AsText(row->Get("Wizard EXE Name")), state.ProgramName)) {
       return WizardMismatchMessage(jet::AsText(row->Get("Wizard Name")));
     }
-    ReadStoredSettings(*row, state);
+    // A stored column left empty (null) keeps the new-title default of its setting.
+    store::ReadTitleSettings(*row, state.Settings);
   } catch (const jet::Error& error) {
     return Failure(state, "The Wizard Info record of the project file " + file +
                               " cannot be read (" + error.what() + ").");
   }
   return std::nullopt;
-}
-
-// Resets the caller's state, so a failed start leaves no old or half-filled values in it.
-StartUpResult Ended(WizardState& state, desktop::Message message) {
-  state = WizardState{};
-  return {false, std::move(message)};
 }
 
 }  // namespace
@@ -118,8 +116,11 @@
           "Wizard Mismatch", desktop::Buttons::Ok, desktop::Icon::None};
 }
 
-StartUpResult StartUp(const StartUpInputs& inputs, bramblet::Binding& library, WizardState& state) {
-  WizardState next;
+namespace {
+
+// Runs the steps in order on an empty record and stops at the first failure, which may leave the
+// record half filled.
+StepFailure FillState(const StartUpInputs& inputs, bramblet::Binding& library, WizardState& next) {
   next.ProgramName = desktop::FileNamePart(desktop::StripExtension(inputs.programPath),
                                            desktop::PathSyntax::Host());
   next.ProjectWideIdBits = inputs.projectWideIdBits;
@@ -128,29 +129,37 @@
     // Called for the BindingError it may throw; the result is not used.
     library.LarkspurDLL();
   } catch (const bramblet::BindingError& error) {
-    return Ended(state, Failure(next, std::string("The wizard cannot start. ") + error.what()));
+    return Failure(next, std::string("The wizard cannot start. ") + error.what());
   }
 
   next.Centre = inputs.screenCentre ? inputs.screenCentre() : desktop::TwipsPoint{};
 
   const std::string ownDirectory = desktop::DirectoryPart(inputs.programPath);
-  if (auto failure = FixDirectories(next, ownDirectory)) {
-    return Ended(state, Failure(next, *failure));
-  }
+  if (auto failure = FixDirectories(next, ownDirectory)) return failure;
   next.ConfigurationFile = desktop::JoinPath(next.WizardDir, next.ProgramName + ".cfg");
 
   const std::string commandLine = CommandLineFromArguments(inputs.arguments);
   // An empty command line is the sole sign of a new title; in that case no project file is set or
   // read.
   next.IsNewTitle = commandLine.empty();
-  if (next.IsNewTitle) {
-    SetNewTitleDefaults(next);
-    state = std::move(next);
-    return {true, {}};
-  }
+  // Both kinds of title start from the defaults, since reading a stored row afterwards replaces
+  // only the settings that have a stored value.
+  SetNewTitleDefaults(next);
+  if (next.IsNewTitle) return std::nullopt;
 
   SetProjectFile(next, ProjectFileFromCommandLine(commandLine));
-  if (auto failure = ReadExistingTitle(next)) return Ended(state, std::move(*failure));
+  return ReadExistingTitle(next);
+}
+
+}  // namespace
+
+StartUpResult StartUp(const StartUpInputs& inputs, bramblet::Binding& library, WizardState& state) {
+  WizardState next;
+  if (auto failure = FillState(inputs, library, next)) {
+    // A failed start leaves no old or half-filled values in the caller's state.
+    state = WizardState{};
+    return {false, std::move(*failure)};
+  }
   state = std::move(next);
   return {true, {}};
 }
